The rules for the part buttons are written out by hand in two functions. One statement per button connects it to its command, and another, in a different function, decides when it is enabled, repeating the "no job is running" check each time. Adding or changing a part command means finding both spots, and forgetting one leaves a button that does nothing or is enabled at the wrong time. The slider-unit formula for part edges is also typed twice on one line. State each of these rules once. What the buttons do, when they are enabled and what is drawn must stay the same.

The part buttons are described twice today. `connectParts` has seven `connect` statements that differ only in the button and the `Cutter` member function, and `showParts` has eight `setEnabled` statements that name the same buttons again, plus Cut All. Nothing ties the two lists together. A button that is only in the first list never has its enabled state updated by `showParts`, and one that is only in the second list is enabled correctly but does nothing when clicked. Both mistakes compile without a warning.

The enabling statements also hide their common rule. All eight start with `idle &&`, so the fact that no part command is offered during a job is something I have to check line by line. The locals `open` and `selected` exist only to shorten those statements. What actually distinguishes the buttons is the remaining condition, for example a selected part for Remove, or a source together with peaks for Find Pauses.

I put the buttons in one constant table, `kPartCommands`. Each row holds a pointer to the button's member in `FormMainUi`, a pointer to the `Cutter` member function and a captureless lambda that says when the button is offered. `connectParts` loops over the table to connect, and `showParts` loops over it to enable, with the `idle` test written once in that loop. Member pointers suit this because the buttons belong to a window instance while the table does not, so it can be built at compile time. All the commands involved are public, take no arguments and return nothing, so one pointer type covers them.

Cut All is the exception. Its click handler remembers the focused widget, calls `cutAll`, and gives the focus back if that widget is still usable, so connecting the button straight to `Cutter::cutAll` would lose the focus handling. I considered leaving it out of the table, but then its enabling condition would stay behind in `showParts` and the `idle` test would be written a second time. Instead its row has a null command, which the connecting loop skips, and a comment says that `connectParts` connects it separately. The existing lambda stays as it is.

A smaller alternative would be a local helper such as `offer(button, condition)` inside `showParts`. It would remove the repeated `idle`, but the button would still be named in two functions, and that is the part that can drift apart. Turning every row into a callable that takes the window would absorb Cut All without a null, but seven plain commands would then each need a wrapper, which is more text than the special case costs.

The second repetition is in the loop that fills `units`. The expression that turns a frame into slider units appears twice on one line, once for `part.begin` and once for `part.end`. I name it as a local lambda, `unitOf`, and call it for both edges. I keep the order of the arithmetic, division by `total` and then multiplication by 1000, because folding it into a precomputed factor could change the last bits of the result. The lower limit of 1 on `total` also stays, so a source with no frames still cannot cause a division by zero.

As an example, take an idle window with an open source, peaks available, no parts, no selection and `selectedPart` at -1. Under the present lines Split, Import and Find Pauses are enabled, and Add, Remove, Trim, Export and Cut All are disabled. The new rows give the same answers: `hasSource()` is true for the first three, and each of the others fails on `hasSelection()`, `selectedPart >= 0` or `hasParts()`. If a cut is running, `isBusy()` is true, `idle` is false, and all eight buttons are disabled both before and after. For the units, a part from frame 110250 to 220500 in a source of 441000 frames gives 250 and 500 either way.

Two details need care. The table keeps the buttons in the order in which they are enabled now, because disabling a focused button makes Qt move the focus, and a different order could move it somewhere else. `peaks()` returns a pointer, and in the lambdas it is an operand of `&&`, so the result is a plain `bool` as the row's function type requires. In `showParts` the button expression also needs parentheses, since `->` binds more tightly than `.*`.

Nothing outside these functions has to change. `FormMain` calls `connectParts` and `showParts` without arguments, and both keep their signatures. The table sits in an unnamed namespace, so it adds no name that other files could see, and the `FormMainUi` and `Cutter` declarations it uses already come in through the window's header.

A test should pin the behaviour rather than the table. It should check the enabled state of all eight buttons with no source, with an open source, with a selection, with a selected part and during a cut, and check that clicking Add Part, Remove Part and Split Here has the matching effect on the model's parts. A check that the focus returns after Cut All is also worth having, because that is the one button whose connection does not come from the table.

@@ -14,6 +14,39 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+/// A button beside the list, the command it gives the model, and when it is offered. That
+/// none is offered while a job runs is showParts' rule, not repeated here.
+struct PartCommand
+{
+    QPushButton *FormMainUi::*button;
+    /// Null: connectParts connects the button separately.
+    void (Cutter::*command)();
+    bool (*offered)(const Cutter &cutter);
+};
+
+constexpr PartCommand kPartCommands[] = {
+    {&FormMainUi::CmdAddPart, &Cutter::addPart,
+     [](const Cutter &cutter) { return cutter.hasSource() && cutter.hasSelection(); }},
+    {&FormMainUi::CmdRemovePart, &Cutter::removePart,
+     [](const Cutter &cutter) { return cutter.state().selectedPart >= 0; }},
+    {&FormMainUi::CmdSplitHere, &Cutter::splitHere,
+     [](const Cutter &cutter) { return cutter.hasSource(); }},
+    {&FormMainUi::CmdTrimSilence, &Cutter::trimSilence,
+     [](const Cutter &cutter) { return cutter.state().selectedPart >= 0 && cutter.peaks(); }},
+    {&FormMainUi::CmdImportCue, &Cutter::importCue,
+     [](const Cutter &cutter) { return cutter.hasSource(); }},
+    {&FormMainUi::CmdExportCue, &Cutter::exportCue,
+     [](const Cutter &cutter) { return cutter.hasParts(); }},
+    {&FormMainUi::CmdFindPauses, &Cutter::findPauses,
+     [](const Cutter &cutter) { return cutter.hasSource() && cutter.peaks(); }},
+    {&FormMainUi::CmdCutAll, nullptr,
+     [](const Cutter &cutter) { return cutter.hasSource() && cutter.hasParts(); }},
+};
+
+} // namespace
+
 void FormMain::connectParts()
 {
     m_partTable = new PartTableModel(m_cutter, this);
@@ -22,13 +55,11 @@
     table->horizontalHeader()->setSectionResizeMode(PartTableModel::Number,
                                                     QHeaderView::ResizeToContents);
     Cutter *cutter = &m_cutter;
-    connect(m_ui.CmdAddPart, &QPushButton::clicked, cutter, &Cutter::addPart);
-    connect(m_ui.CmdRemovePart, &QPushButton::clicked, cutter, &Cutter::removePart);
-    connect(m_ui.CmdSplitHere, &QPushButton::clicked, cutter, &Cutter::splitHere);
-    connect(m_ui.CmdTrimSilence, &QPushButton::clicked, cutter, &Cutter::trimSilence);
-    connect(m_ui.CmdImportCue, &QPushButton::clicked, cutter, &Cutter::importCue);
-    connect(m_ui.CmdExportCue, &QPushButton::clicked, cutter, &Cutter::exportCue);
-    connect(m_ui.CmdFindPauses, &QPushButton::clicked, cutter, &Cutter::findPauses);
+    for (const PartCommand &entry : kPartCommands) {
+        if (entry.command)
+            connect(m_ui.*entry.button, &QPushButton::clicked, cutter, entry.command);
+    }
+    // Cut All also gives the focus back to the control that had it.
     connect(m_ui.CmdCutAll, &QPushButton::clicked, this, [this] {
         const QPointer<QWidget> focused = focusWidget();
         m_cutter.cutAll();
@@ -70,22 +101,15 @@
 {
     const CutterState &state = m_cutter.state();
     const bool idle = !m_cutter.isBusy();
-    const bool open = m_cutter.hasSource();
-    const bool selected = state.selectedPart >= 0;
-    m_ui.CmdAddPart->setEnabled(idle && open && m_cutter.hasSelection());
-    m_ui.CmdRemovePart->setEnabled(idle && selected);
-    m_ui.CmdSplitHere->setEnabled(idle && open);
-    m_ui.CmdTrimSilence->setEnabled(idle && selected && m_cutter.peaks());
-    m_ui.CmdImportCue->setEnabled(idle && open);
-    m_ui.CmdExportCue->setEnabled(idle && m_cutter.hasParts());
-    m_ui.CmdFindPauses->setEnabled(idle && open && m_cutter.peaks());
-    m_ui.CmdCutAll->setEnabled(idle && open && m_cutter.hasParts());
+    for (const PartCommand &entry : kPartCommands)
+        (m_ui.*entry.button)->setEnabled(idle && entry.offered(m_cutter));
     std::vector<std::pair<double, double>> bands;
     std::vector<std::pair<double, double>> units;
     const auto total = double(std::max<int64_t>(state.totalSamples, 1));
+    const auto unitOf = [total](int64_t frame) { return double(frame) / total * 1000; };
     for (const engine::Part &part : state.parts.parts) {
         bands.emplace_back(double(part.begin), double(part.end));
-        units.emplace_back(double(part.begin) / total * 1000, double(part.end) / total * 1000);
+        units.emplace_back(unitOf(part.begin), unitOf(part.end));
     }
     m_ui.Waveform->setParts(std::move(bands), state.selectedPart);
     m_ui.slPosition->setParts(std::move(units), state.selectedPart);
